The loading tests cover a UTF-8 byte-order mark only under default options, where it fails the declaration check. Nothing here exercises the option that accepts the mark. Please cover it: a marked document loads normally and reports its mark, an unmarked one still loads, error columns on the first line count the mark's bytes, and a repeated or later mark is still refused. A regression there would otherwise go unnoticed in this file.

The test ByteOrderMarkReachesTheDeclarationCheck puts the bytes EF BB BF in front of a valid document and expects ecInvalidFileFormat on line 1. That is the default behaviour, and it is right. TXMLLoadOptions also has AcceptBOM, which skips such a mark, and TXMLParser::HadByteOrderMark(), which tells that there was one. The Load helper cannot reach either of them: it makes a parser with default options, and its Loaded snapshot carries the status, the tree and the error line, but neither the error column nor the mark.

I let Load take a TXMLLoadOptions argument that defaults to a default-constructed value, and I pass it to SetLoadOptions before the text is loaded. A new parser already has the default options, so calls with one argument behave as they do today. Loaded gains column and had_bom at its end. The alternative is to build a TXMLParser by hand inside the new test, but the test needs several independent loads. The helper already provides a fresh parser for each one, and it also checks that the returned status matches the stored one.

Two inputs show the difference. The marked form of Body("<r/>") gives ecInvalidFileFormat through the present helper, which has no way to ask for anything else. With AcceptBOM set, a marked document whose root holds one empty element gives ecOk, the tree "<r>(<a/>)" and had_bom true. An unmarked document under the same option must also load, with had_bom false, because the option permits a mark and does not require one. I also add a check to the default case that had_bom is false there, since the parser refuses that mark and does not skip it.

The column is the subtle part. The header says that columns on the first line still count the three bytes of a skipped mark, so the failure has to sit on line 1 to show this. I therefore put the declaration and the root on one line. The declaration takes 21 bytes and "<r>" takes three, so the "<" of the broken tag "< x/>" stands at column 25 without a mark and at column 28 with one. Checking both numbers pins the offset and also shows that the unmarked count is right to begin with. An implementation that strips the mark and forgets it would report 25 twice.

The option speaks of a mark at the very start, so the last checks guard its limits. With two marks in a row, the second one stays in front of the declaration. With a blank line before the mark, the mark is no longer at the start of the input. Both loads must still end in ecInvalidFileFormat. I check only the status for these two, because the refusal is what matters there. The comments on Loaded and Load also need to mention the column, the mark and the options, since they describe what the helper captures.

@@ -12,22 +12,25 @@
 
 constexpr const char* kDecl = "<?xml version=\"1.0\"?>\n";
 
-// A snapshot of one load, so a test can compare status, tree and error line after the parser is
-// gone.
+// A snapshot of one load, so a test can compare status, tree, error place and byte-order mark
+// after the parser is gone.
 struct Loaded {
   TXMLErrorCode status;
   std::string tree;
   std::int64_t line;
+  std::int64_t column;
+  bool had_bom;
 };
 
-// A fresh parser for each call, so nothing from an earlier load can show through. It also checks
-// that the returned status is the one the parser stores. The root is outlined even after a failed
-// load, so it must exist then too.
-Loaded Load(std::string_view Text) {
-  TXMLParser P;
+// A fresh parser for each call, so nothing from an earlier load can show through; it has the
+// default options unless a test gives others. It also checks that the returned status is the one
+// the parser stores. The root is outlined even after a failed load, so it must exist then too.
+Loaded Load(std::string_view Text, const TXMLLoadOptions& Options = {}) {
+  TXMLParser P;
+  P.SetLoadOptions(Options);
   const TXMLErrorCode Status = P.LoadFromText(Text);
   EXPECT_EQ(Status, P.XMLErrorCode());
-  return {Status, Outline(*P.XMLRoot()), P.ErrorLine()};
+  return {Status, Outline(*P.XMLRoot()), P.ErrorLine(), P.ErrorColumn(), P.HadByteOrderMark()};
 }
 
 std::string Body(const std::string& Text) {
@@ -99,6 +102,31 @@
   const Loaded L = Load("\xEF\xBB\xBF" + Body("<r/>"));
   EXPECT_EQ(L.status, ecInvalidFileFormat);
   EXPECT_EQ(L.line, 1);
+  EXPECT_FALSE(L.had_bom);  // refused, not skipped
+}
+
+TEST(Lines, AcceptBOMSkipsOneMarkAtTheVeryStart) {
+  const std::string Bom = "\xEF\xBB\xBF";
+  TXMLLoadOptions Accept;
+  Accept.AcceptBOM = true;
+  const Loaded Marked = Load(Bom + Body("<r>\n<a/>\n</r>"), Accept);
+  EXPECT_EQ(Marked.status, ecOk);
+  EXPECT_EQ(Marked.tree, "<r>(<a/>)");
+  EXPECT_TRUE(Marked.had_bom);
+  // The option allows a mark but does not ask for one.
+  const Loaded Plain = Load(Body("<r/>"), Accept);
+  EXPECT_EQ(Plain.status, ecOk);
+  EXPECT_FALSE(Plain.had_bom);
+  // Columns of the first line count the three bytes of the skipped mark.
+  const std::string Broken = "<?xml version=\"1.0\"?><r>< x/></r>";
+  EXPECT_EQ(Load(Broken, Accept).column, 25);
+  const Loaded MarkedBroken = Load(Bom + Broken, Accept);
+  EXPECT_EQ(MarkedBroken.status, ecInvalidTag);
+  EXPECT_EQ(MarkedBroken.line, 1);
+  EXPECT_EQ(MarkedBroken.column, 28);
+  // A second mark, or one after a blank line, still reaches the declaration check.
+  EXPECT_EQ(Load(Bom + Bom + Body("<r/>"), Accept).status, ecInvalidFileFormat);
+  EXPECT_EQ(Load("\n" + Bom + Body("<r/>"), Accept).status, ecInvalidFileFormat);
 }
 
 TEST(Lines, TrimSpacesTrimsControlBytesAndCollapsesSpaces) {
